Showing a plate fails when a well's state says it is occupied but the plate has no record there. The well already gets the empty picture, so it should also get the tool tip of an empty well, and drawing should carry on without a failure.

ShowWell trusts the state it is given. When lState is anything but WellState::Empty, it asks the plate for the item and picks a picture through TemplateFor. That function already allows for an item that is not there and returns picEmpty. ShowWell then calls oItem.Name() regardless, and a PlateItem without a record answers that with an object-not-set failure. So one half of the code accepts the missing record and the other half fails on it, after the empty picture has been set and before the tool tip is. The failure leaves ShowWell, so the wells that come after it are probably not drawn either.

I want the missing record settled once, in ShowWell, right after ItemAt returns. The picture and tool tip of an empty well become a local lambda, used both for WellState::Empty and for a missing record, so the two cases cannot drift apart. Guarding only the Name() call would be smaller, but the box would keep whatever tool tip it had before, possibly the name from another plate. With the check in ShowWell, the IsThere() test in TemplateFor is redundant, so I drop it and say in a comment that the item is there. The state must still be tested first, because there may be no plate yet when a blank plate is drawn.

Take row 2, column 4 with state WellState::Plain and no record. At present the box gets the picture of picEmpty, then Name() fails and the tool tip stays as it was. Afterwards the box gets the same picture and the tool tip "(C,5) is empty", and ShowWell returns normally. If the same well holds an unmarked record named "S1  ", it shows picRaw and "S1" both before and after.

A state that is neither Plain nor Special, but comes with a record, still gets the empty picture and the record's name. A test should give a plate one well with an occupied state and no record, then check that well's picture and tool tip and that a later well is drawn. The stored state of such a well is not corrected here, so how a click on it behaves still has to be checked separately.

@@ -61,15 +61,17 @@
     });
 }
 
-// The plate is not asked for the record of an empty well: there may be no plate yet.
+// The plate is not asked for the record of an empty well: there may be no plate yet. A well whose record is
+// missing is shown as an empty one, whatever its state.
 void PlatePage::ShowWell(PictureBox& oBox, const Well& oWell, std::int32_t lState) {
-    if (lState == WellState::Empty) {
+    const auto fnShowEmpty = [&] {
         oBox.Picture(picEmpty.Picture());
         oBox.ToolTip(std::string("(") + RowLetter(oWell.iRow) + "," + DecimalText(oWell.iCol + 1) +
                      ") is empty");
-        return;
-    }
+    };
+    if (lState == WellState::Empty) return fnShowEmpty();
     const PlateItem oItem = ItemAt(PlateOnShow(), oWell);
+    if (!oItem.IsThere()) return fnShowEmpty();
     const PictureBox& oTemplate = TemplateFor(lState, oItem);
     oBox.Picture(oTemplate.Picture());
     if (&oTemplate != &picEmpty && !IsInSelection(oItem.Key())) ClearStaleMark(oItem);
@@ -77,8 +79,9 @@
     oBox.ToolTip(RightTrim(sName));
 }
 
+// The item is there: ShowWell has seen to that.
 const PictureBox& PlatePage::TemplateFor(std::int32_t lState, const PlateItem& oItem) const {
-    if ((lState != WellState::Plain && lState != WellState::Special) || !oItem.IsThere()) return picEmpty;
+    if (lState != WellState::Plain && lState != WellState::Special) return picEmpty;
     const bool bMarked = IsMarked(oItem);
     if (lState == WellState::Plain) return bMarked ? picRawChecked : picRaw;
     return bMarked ? picWarningChecked : picWarning;
